Connect, Answer, Hold and SendInfoDigits each allocate a libre buffer for the SDP or DTMF body they send, and each releases it by hand with its own mem_deref. The releases do not follow one pattern: Connect returns on an encode error before reaching its release, while Answer and Hold release after the same error. Any new early return in these methods would have to remember the release too. Please make the release of these buffers automatic on every path out of the four methods. What is sent and what they return must stay the same.

Four methods follow the same sequence: get an mbuf, hand it to a sipsess function, drop our reference with mem_deref, then look at the error. Connect, Answer and Hold get the buffer from sdp_encode, and SendInfoDigits gets it from mbuf_alloc(64). In each method the release is a separate statement that has to sit between the send and the first return that depends on its result. That is why SendInfoDigits stores the result of sipsess_info in err: it must call mem_deref(body) before it can test err.

I do not see a leak on today's paths, provided sdp_encode leaves the pointer null when it fails, which is probably so. But only Connect depends on that. It returns err directly after a failed sdp_encode, without touching offer, whereas Answer and Hold reach mem_deref(desc) after a failed encode as well. So the same step has two conventions within one class, and a new return placed between the encode and the release would leak without any visible sign.

The fix is to let ownership do the work. A std::unique_ptr with a small deleter that calls mem_deref gives a buffer reference that releases itself at scope exit. The type needs nothing new from libre, and smart pointers are already in use here, since the call makes its TTransfer with std::make_unique. Because sdp_encode wants a struct mbuf**, I also need one small function that encodes into a raw pointer and puts the result into the owning reference. It stores the pointer whatever the error is, so no caller depends on what sdp_encode does with its output on failure.

The code also suggests a helper that takes the sending step as a callable and does encode, send and release around it. I decide against it. Connect prepares the route, the From and the Contact between encoding and sending, and SendInfoDigits encodes no description at all, so such a helper would fit only Answer and Hold well. Private member functions are no better, because they would need declarations in the class header, while a type and a function in the unnamed namespace stay local to this source file.

The release moves slightly later, and I want to be sure that this is harmless. In Connect the offer now goes when the method returns, instead of just before return err. In Answer, desc lives until the method ends, so it is still held while failUnanswered runs. In Hold it lives past the reset of holdPending. The buffer is a local and none of those steps uses it, so only the moment of our own mem_deref changes. In SendInfoDigits the reference is declared inside the loop body, so each digit's buffer still goes before the next one is allocated.

Take SendInfoDigits with "12x#", where sipsess_info fails for the '2'. Today the '1' is sent and its buffer released, then the '2' gets a buffer, err is nonzero, mem_deref runs and the method returns false. With the new lines the same two buffers are allocated, the failing send returns false directly, and leaving the scope releases the second one. For Hold(true) with sdp_encode returning ENOMEM, both versions skip sipsess_modify, set holdPending back to false and return false.

Callers should notice nothing. The engine chains the error from Connect into its own err, and it uses SendInfoDigits as the fallback when the media layer cannot send digits, so both return values have to keep their meaning. The arguments to sipsess_connect, sipsess_answer, startSession, sipsess_modify and sipsess_info stay the same buffers, passed as raw pointers through get().

A test should pin down the results rather than the new type. Connect should return the encoder's error without calling sipsess_connect, and a Hold that fails to send should return false and leave holdPending cleared so that it can be tried again. "12x#" should produce exactly three INFO requests when every send succeeds. If the test build can count libre's live memory objects, comparing that count before and after a failed send in each of the four methods would check the release itself.

@@ -20,6 +20,20 @@
 // A response handler that ignores the outcome: the INFO and MESSAGE requests sent inside a call
 // pass it, and their results are never reported.
 void infoAnswered(int, const struct sip_msg*, void*) {}
+
+// Our reference to a libre buffer, released when it goes out of scope.
+struct TBufferRelease {
+    void operator()(struct mbuf* buffer) const { mem_deref(buffer); }
+};
+using TBufferRef = std::unique_ptr<struct mbuf, TBufferRelease>;
+
+// Encodes our description, as an offer or as an answer, into desc; 0 or an errno value.
+int encodeDescription(TBufferRef& desc, struct sdp_session* sdp, bool offer) {
+    struct mbuf* encoded = nullptr;
+    const int err = sdp_encode(&encoded, sdp, offer);
+    desc.reset(encoded);
+    return err;
+}
 } // namespace
 
 // Digits the media layer detects reach the program tagged with this call's plci; the lambda
@@ -74,9 +88,9 @@
 int TSipCall::Connect(const std::string& uri, bool anonymous) {
     outgoing = true;
     const TKorvexAccount& account = engine.Account();
-    struct mbuf* offer = nullptr;
+    TBufferRef offer;
     // The third argument true encodes our description as an offer.
-    int err = sdp_encode(&offer, sdp, true);
+    int err = encodeDescription(offer, sdp, true);
     if (err)
         return err;
     const std::string route = engine.OutboundRoute();
@@ -93,11 +107,9 @@
     // the destructor and closeHandler dereference it.
     err = sipsess_connect(&session, engine.SessionSocket(), uri.c_str(), fromName, from.c_str(),
                           contact.c_str(), route.empty() ? nullptr : routes, route.empty() ? 0 : 1, SdpType,
-                          offer, TSipEngine::AuthHandler, &engine, false, offerHandler, answerHandler,
+                          offer.get(), TSipEngine::AuthHandler, &engine, false, offerHandler, answerHandler,
                           progressHandler, establishedHandler, infoHandler, nullptr, closeHandler, this,
                           anonymous ? "Privacy: id\r\n" : nullptr);
-    // Our reference to the encoded offer is released whether or not the connect succeeded.
-    mem_deref(offer);
     return err;
 }
 
@@ -238,11 +250,11 @@
 void TSipCall::Answer() {
     if (established || outgoing || ended)
         return;
-    struct mbuf* desc = nullptr;
-    int err = sdp_encode(&desc, sdp, !media.Configured());
+    TBufferRef desc;
+    int err = encodeDescription(desc, sdp, !media.Configured());
     if (!err)
-        err = session ? sipsess_answer(session, 200, "OK", desc, "") : startSession(200, "OK", desc);
-    mem_deref(desc);
+        err = session ? sipsess_answer(session, 200, "OK", desc.get(), "")
+                      : startSession(200, "OK", desc.get());
     // A failed encode or send refuses the INVITE with 500 while it is still held and ends the
     // call.
     if (err)
@@ -311,11 +323,10 @@
     sdp_media_set_ldir(sdpMedia, hold ? SDP_SENDONLY : SDP_SENDRECV);
     // Held with music, the held party still receives our stream: the music instead of speech.
     media.SetSending((!hold || engine.Account().musicOnHold) && !remoteHeld);
-    struct mbuf* desc = nullptr;
+    TBufferRef desc;
     // Encoded as a new offer, carried by sipsess_modify as a re-INVITE.
-    int err = sdp_encode(&desc, sdp, true);
-    err = err ? err : sipsess_modify(session, desc);
-    mem_deref(desc);
+    int err = encodeDescription(desc, sdp, true);
+    err = err ? err : sipsess_modify(session, desc.get());
     if (err)
         holdPending = false;
     return err == 0;
@@ -334,15 +345,13 @@
     for (char digit : digits) {
         if (!std::strchr("0123456789*#ABCDabcd", digit) || digit == '\0')
             continue;
-        struct mbuf* body = mbuf_alloc(64);
+        const TBufferRef body(mbuf_alloc(64));
         if (!body)
             return false;
-        mbuf_printf(body, "Signal=%c\r\nDuration=160\r\n", digit);
+        mbuf_printf(body.get(), "Signal=%c\r\nDuration=160\r\n", digit);
         // Rewinds the buffer so the body is read from its start.
         body->pos = 0;
-        const int err = sipsess_info(session, "application/dtmf-relay", body, infoAnswered, nullptr);
-        mem_deref(body);
-        if (err)
+        if (sipsess_info(session, "application/dtmf-relay", body.get(), infoAnswered, nullptr))
             return false;
     }
     return true;
